When the range of trim codes is too large to draw whole, the trim heat map samples only every few codes. The null is narrow, so the sampled map can step over it, and the marker then sits on colours that say nothing about the optimum. For such ranges the PNG should also show, beside the whole map, every code near the optimum with the optimum marked, and it may be twice as wide for that. A pair whose output is exactly 0 should take the same level in both maps. Ranges drawn code by code should keep their single 900 by 800 picture.

The present code picks one `step` from `max_code`, builds one list `codes` from 0 upwards and uses it for both axes. Up to a `max_code` of 399 the step is 1 and every pair is evaluated. From 400 on the step is at least 2, and all codes between the multiples of the step are simply not looked at. The optimum is marked from `optimum` itself, so the marker is right even where the colours under it come from other codes.

Take a `max_code` of 4095. The step is 4495 / 400, which is 11 in integer arithmetic, so the codes are 0, 11 and so on up to 4092. With an optimum at (2047, 1033), neither code is a multiple of 11, and the nearest pair evaluated is (2046, 1034). The magnitude at the optimum never reaches the data file. On a log10 scale a null is deep and narrow, so the reader probably sees a circle on an unremarkable patch and cannot tell how sharp the null is.

The simplest alternative is to shift the start of the sampled codes so that the optimum falls on the grid. That gives the optimum one cell, but its neighbours are still 11 codes away, so the shape of the null stays hidden. Drawing every code instead means about 16.8 million evaluations at 4095, for far more cells than the picture has pixels. A second, small map at step 1 costs little and answers the actual question, so I take that.

I describe each map by its step and its first and last code on each axis, with its data file name and the words that end its title. The whole map is always there; the close-up joins it only when `step` is above 1. It reaches 30 codes to each side of the optimum and is clamped to 0 and `max_code`. For the optimum at (2047, 1033) it covers 2017 to 2077 and 1003 to 1063, which is 61 by 61 codes, or 3721 evaluations on top of the 139129 of the whole map. For an optimum at (5, 4090) it covers 0 to 35 and 4060 to 4095. The two axes can therefore differ in length, which is why a single list of codes no longer fits.

The last code of the whole map has to be the last one actually drawn and not `max_code`, because the axis ranges end half a step beyond it. `max_code / step * step` gives 4092 in the example, the same value that `codes.back()` gives now, so the ranges of the whole map stay at -5.5 to 4097.5.

A magnitude of 0 is drawn one decade below the least positive finite magnitude. I keep one `least` over both maps, so that such a pair has the same level in each. The consequence is that a 0 on the whole map can be drawn lower than today when the close-up finds a smaller magnitude, which I accept because two different levels for one pair would mislead. The colour range is left to gnuplot for each map. A shared range would squeeze the close-up's detail into whatever part of the palette its values happen to occupy.

Each map gets its own data file in the scratch folder. One file with gnuplot's `index` would be shorter, but a row whose values are all NaN writes only its blank line. Two blank lines in a row start a new data set for gnuplot, so the numbering would slip. The magnitudes stay in one vector in evaluation order, and the writer's counter runs on from one file to the next, so both passes must visit the maps and their codes in the same order.

In the script, the labels, palette and key settings are common to both maps, while title, ranges and plot command are written once per map. The picture is 900 pixels wide per map, so the close-up does not shrink the whole map. `set multiplot` is written only when there are two maps, which leaves a small range with the plain single plot it has now. The signature of `plot_trim` does not change, so the call in `trim.cpp` works as it stands. `hits()` of the evaluator grows by the extra evaluations, and it still has to be checked whether any output reports that count after plotting.

A test can pin the boundary through the PNG width and `hits()`. A `max_code` of 399 should give 900 pixels and 160000 hits from the plot. A `max_code` of 400 has step 2 and 201 codes a side, so it should give 1800 pixels and, with the optimum at (200, 200), 40401 plus 3721 hits. With the optimum at (0, 0) the close-up shrinks to 31 by 31 codes, which checks the clamping.

@@ -1,5 +1,6 @@
 // The trim heat map: log10 of the output's magnitude over the grid of trim
-// codes, drawn by gnuplot, with the optimum marked.
+// codes, drawn by gnuplot, with the optimum marked. Beside a map that skips
+// codes goes a close-up: every code near the optimum.
 #include "gnuplot.h"
 #include "output_file.h"
 #include "table_writers.h"
@@ -20,35 +21,51 @@
 // About 400 codes a side at the most: a finer grid adds nothing to see.
 // The optimum is marked in a colour the palette does not use.
 constexpr int64_t codes_per_side = 400;
+// The close-up reaches this many codes to each side of the optimum.
+constexpr int64_t close_up_reach = 30;
+
+// One heat map: every `step`-th code from the first to the last on each axis.
+struct trim_map {
+  std::string data, shown;  // its file's name; which codes it shows, to end its title
+  int64_t step, first_1, last_1, first_2, last_2;
+};
 
 }  // namespace
 
 void plot_trim(trim_evaluator& evaluate, int64_t max_code, const trim_point& optimum, const fs::path& png) {
   const std::string where = png.string();
   const int64_t step = std::max<int64_t>(1, (max_code + codes_per_side) / codes_per_side);
-  std::vector<int64_t> codes;
-  for (int64_t c = 0; c <= max_code; c += step) codes.push_back(c);
+  const int64_t last = max_code / step * step;
+  std::vector<trim_map> maps{{"grid.txt", step > 1 ? fmt::format(" (every {} codes)", step) : std::string(), step, 0,
+                              last, 0, last}};
+  if (step > 1)
+    maps.push_back({"close_up.txt", " (every code near the optimum)", 1,
+                    std::max<int64_t>(0, optimum.code_1 - close_up_reach),
+                    std::min(max_code, optimum.code_1 + close_up_reach),
+                    std::max<int64_t>(0, optimum.code_2 - close_up_reach),
+                    std::min(max_code, optimum.code_2 + close_up_reach)});
 
   // A magnitude of 0 has no logarithm: it is drawn a decade below the least
   // one that has.
   std::vector<double> level;
   double least = std::numeric_limits<double>::infinity();
-  for (int64_t c1 : codes)
-    for (int64_t c2 : codes) {
-      const double m = std::abs(evaluate(c1, c2));
-      level.push_back(m);
-      if (m > 0 && std::isfinite(m)) least = std::min(least, m);
-    }
+  for (const trim_map& map : maps)
+    for (int64_t c1 = map.first_1; c1 <= map.last_1; c1 += map.step)
+      for (int64_t c2 = map.first_2; c2 <= map.last_2; c2 += map.step) {
+        const double m = std::abs(evaluate(c1, c2));
+        level.push_back(m);
+        if (m > 0 && std::isfinite(m)) least = std::min(least, m);
+      }
   const double floor_level = std::isfinite(least) ? std::log10(least) - 1.0 : 0.0;
 
   output::scratch_folder scratch;
-  const auto data = scratch.path() / "grid.txt", marker = scratch.path() / "optimum.txt",
+  const auto marker = scratch.path() / "optimum.txt",
              script_file = scratch.path() / "heat.gp", drawn = scratch.path() / "heat.png";
   try {
-    output::write_file(data, [&](std::ostream& out) {
-      size_t i = 0;
-      for (int64_t c1 : codes) {
-        for (int64_t c2 : codes) {
+    size_t i = 0;  // runs on through the maps, as `level` does
+    for (const trim_map& map : maps) output::write_file(scratch.path() / map.data, [&](std::ostream& out) {
+      for (int64_t c1 = map.first_1; c1 <= map.last_1; c1 += map.step) {
+        for (int64_t c2 = map.first_2; c2 <= map.last_2; c2 += map.step) {
           const double m = level[i++];
           if (!std::isnan(m))
             out << c1 << ' ' << c2 << ' ' << output::number_text(m > 0 ? std::log10(m) : floor_level) << '\n';
@@ -57,21 +74,25 @@
       }
     });
     output::write_file(marker, [&](std::ostream& out) { out << optimum.code_1 << ' ' << optimum.code_2 << '\n'; });
-    const double half = double(step) / 2.0;
     output::write_file(script_file, [&](std::ostream& out) {
-      out << output::gnuplot_png_terminal(900, 800) << "set output " << output::gnuplot_string(drawn.string()) << '\n'
-          << "set title " << output::gnuplot_string(fmt::format(
-                 "{}: log10 |front_end_output| over the trim codes{}", evaluate.block().label(),
-                 step > 1 ? fmt::format(" (every {} codes)", step) : std::string())) << '\n'
+      out << output::gnuplot_png_terminal(900 * int(maps.size()), 800)
+          << "set output " << output::gnuplot_string(drawn.string()) << '\n'
           << "set xlabel 'trim_code_1'\nset ylabel 'trim_code_2'\nset cblabel 'log10 |front_end_output|'\n"
           << "set palette defined (0 '#0b0b3b', 1 '#1f78b4', 2 '#33a02c', 3 '#ffff99', 4 '#e31a1c')\n"
-          << "set size ratio -1\nset tics out\nset key above\n"
-          << fmt::format("set xrange [{}:{}]\nset yrange [{}:{}]\n", -half, double(codes.back()) + half, -half,
-                         double(codes.back()) + half)
-          << "plot " << output::gnuplot_string(data.string()) << " using 1:2:3 with image notitle, \\\n     "
-          << output::gnuplot_string(marker.string())
-          << " using 1:2 with points pointtype 6 pointsize 2.5 linewidth 3 linecolor rgb 'magenta' title "
-          << output::gnuplot_string(fmt::format("optimum ({}, {})", optimum.code_1, optimum.code_2)) << '\n';
+          << "set size ratio -1\nset tics out\nset key above\n";
+      if (maps.size() > 1) out << "set multiplot layout 1,2\n";
+      for (const trim_map& map : maps) {
+        const double half = double(map.step) / 2.0;
+        out << "set title " << output::gnuplot_string(fmt::format(
+                   "{}: log10 |front_end_output| over the trim codes{}", evaluate.block().label(), map.shown)) << '\n'
+            << fmt::format("set xrange [{}:{}]\nset yrange [{}:{}]\n", double(map.first_1) - half,
+                           double(map.last_1) + half, double(map.first_2) - half, double(map.last_2) + half)
+            << "plot " << output::gnuplot_string((scratch.path() / map.data).string())
+            << " using 1:2:3 with image notitle, \\\n     " << output::gnuplot_string(marker.string())
+            << " using 1:2 with points pointtype 6 pointsize 2.5 linewidth 3 linecolor rgb 'magenta' title "
+            << output::gnuplot_string(fmt::format("optimum ({}, {})", optimum.code_1, optimum.code_2)) << '\n';
+      }
+      if (maps.size() > 1) out << "unset multiplot\n";
     });
   } catch (const output::output_error& e) {
     throw output::output_error(fmt::format("{}: {}", where, e.what()));
